A signal that arrives while NetTestPeer waits, connects, sends or receives makes the call return false, so a test fails although the program did nothing wrong. The time limits are also loose: receive can take about twice its ms, a wait of 1 ms hardly waits, and a negative ms blocks forever in acceptOne and receiveUdp but not elsewhere. An interrupted operation should carry on within its remaining time, and a send cut short should deliver the rest. The ms of receive should cover the whole frame, waits should not end early, and a negative ms should mean no waiting.

The peer's waits all rest on poll, and every one of them treats a result of zero or less as a timeout. That is right for 0, but -1 means poll failed, and the most ordinary reason for that is EINTR: a signal handler ran in the test process. poll is not restarted after a handler, even one installed with SA_RESTART, so acceptOne, readExactly, waitClosed and receiveUdp all report "nothing came" when in fact nobody has finished waiting.

The consequence is a misleading test failure. Suppose a test calls receive with 2000 ms and a signal arrives after 300 ms. Today poll gives -1, readExactly returns false, and receive returns false 1700 ms before its limit. The caller cannot tell this from a silent server. With the new lines poll is called again with about 1700 ms, and a frame that arrives at 500 ms is returned normally.

The sending side has the same weakness in two forms. sendRaw makes one send call and compares the result with the full size. A signal before any byte is taken gives -1, and a signal in the middle of a large buffer gives a short count. Both become false, and in the second case the connection is left with part of a frame on it. The right behaviour is to repeat the first and to continue from the bytes already sent in the second.

Then there are the time limits. receive passes ms to readExactly for the four header bytes and the same ms again for the rest, and its own comment admits that a frame can take about twice ms. If the header comes at 1900 ms and the rest at 3500 ms, receive with 2000 succeeds today after 3500 ms. Since a caller gives ms for a frame, I fix one deadline at the start of receive. The second read then gets about 100 ms, and the call returns false at about 2000 ms.

msLeft also truncates. With ms equal to 1, some nanoseconds have passed by the time msLeft runs, the cast yields 0, and poll checks once without waiting. The loss repeats whenever one wait passes its remaining time to another, as receiveCommand does with receive. Rounding a started millisecond up makes that first timeout 1 instead of 0. A wait may then end a fraction of a millisecond late, which is harmless, whereas ending early breaks what the parameter says.

For the retry itself I want one small template that calls a lambda again while it returns -1 with errno equal to EINTR. Writing that loop at each call would repeat the same condition for poll, accept, recvfrom, send and sendto, and one forgotten errno check would bring the fault back. Blocking signals around the calls is the other possibility, but it would alter how the test process handles signals, and tests may well depend on that. Retrying only touches the calls that are affected.

The poll retry has to compute its timeout afresh on each try. If the lambda captured a fixed number of milliseconds, a signal every 100 ms would restart a 2000 ms wait indefinitely. By calling msLeft with the deadline inside the lambda, each retry gets only what remains, and once the deadline is past the timeout is 0.

connect is the exception to simple repetition. After EINTR the connection attempt continues in the background, and a second connect on the same socket can fail with EALREADY although the first one succeeds. So I wait for the socket to become writable and read SO_ERROR, where 0 means connected. This method takes no ms and makes a blocking connect today, so that wait has no limit either. A refused connection still fails immediately, because errno is then not EINTR.

readExactly, waitClosed and receiveUdp each pair a poll with a blocking read. I put the pair into one helper that returns false when the wait ends without anything to receive, and otherwise hands back what recvfrom gave. It reads with MSG_DONTWAIT, because poll can report a datagram that the kernel then discards, and a blocking read would sit past any deadline. On EAGAIN the helper goes back to waiting.

The distinction between a timeout and a failed read matters for waitClosed. Today a poll timeout gives false, while a recv result of 0 or -1 gives true, so a reset connection counts as closed. ServerTest relies on waitClosed to show that a surplus client is dropped, so this must hold. Returning the timeout separately from the byte count keeps both answers as they are. A helper that merged them into one negative number would lose the difference.

Negative values need a decision. readExactly already treats a negative ms as a passed deadline, through msLeft, but acceptOne and receiveUdp hand ms straight to poll, where -1 waits forever. Once they use a deadline too, they check once and return. I think that is the better meaning for a test helper, since a test that hangs tells nobody anything. Callers that pass nothing keep the defaults from the header, 2000 ms.

A few details should stay put. An empty vector passed to sendRaw still makes one send call, because today that call reports a closed connection, so the loop tests its condition at the end. sendUdp needs only the retry, since a datagram is sent whole or not at all. receiveUdp still fills in from before the frame is parsed, and an empty datagram still gives false. acceptOne still closes the existing connection only once a new one is pending.

Two limits of the design are worth knowing. A receive that times out between header and rest has consumed the header, so the next receive starts in the middle of the frame. That can happen today as well, only after a longer wait, and a caller that expects slow frames should pass a larger ms. Also, bytes that have already arrived are still read after the deadline, with a poll timeout of 0, so waitClosed continues to drain pending data before it decides. No declaration has to change, because readExactly keeps its signature and the helpers are local to the source file.

Tests should pin down the two visible effects. One installs an empty handler, has a timer raise the signal while receive waits, and checks that a frame sent afterwards is returned. The other sends a header, holds back the rest until after ms but before twice ms, and expects false. Checking that receiveUdp with 0 returns at once on an idle socket, and that waitClosed is true after a reset, would guard the parts that are meant to stay the same.

@@ -2,7 +2,8 @@
  * A test peer that speaks the library's framed protocol over loopback TCP and UDP. Outgoing frames
  * are built by KvNetPacket through frame(). An incoming frame is read as a four-byte header, whose
  * bytes 2 and 3 give the whole frame length, and then the rest. parse() turns it into a NetFrame
- * whose cursor readers consume the payload. Waits turn a steady-clock deadline into poll timeouts.
+ * whose cursor readers consume the payload. Waits turn a steady-clock deadline into poll timeouts,
+ * and a signal that interrupts a system call does not make the operation fail.
  * login() chains the introduction, the acceptance and the name list, whose numbers commandOf later
  * looks up.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -22,12 +24,68 @@
 namespace kvtest {
 
 namespace {
-int msLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+int msLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
   // The value is clamped at zero because poll treats a negative timeout as waiting forever; once
   // the deadline has passed, poll checks once without blocking.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  if (left <= Clock::duration::zero()) return 0;
+  // A started millisecond counts as a whole one. Rounding down would end a wait before its
+  // deadline, and a wait of 1 ms would not wait at all.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call must return -1 on
+// failure and leave the reason in errno.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Whether fd has something to read, or has reached its end, before the deadline.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry = {fd, POLLIN, 0};
+  // The timeout is computed again for every try, so signals cannot stretch the wait.
+  return uninterrupted([&] { return ::poll(&entry, 1, msLeft(deadline)); }) > 0;
+}
+
+// Receives once, at most length bytes. False when the wait ends with nothing to receive. Otherwise
+// *got is the number of bytes, 0 at the end of a connection or -1 on a socket error, and from,
+// unless it is null, gets the sender of a datagram.
+bool receiveSome(int fd, unsigned char* buffer, size_t length, Clock::time_point deadline,
+                 ssize_t* got, sockaddr_in* from = nullptr) {
+  while (waitReadable(fd, deadline)) {
+    socklen_t len = sizeof(sockaddr_in);
+    // poll can report a datagram that the kernel then discards. A blocking read would ignore the
+    // deadline in that case, so the read does not block and the wait goes on.
+    *got = uninterrupted([&] {
+      return ::recvfrom(fd, buffer, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                        from != nullptr ? &len : nullptr);
+    });
+    if (*got >= 0 || errno != EAGAIN) return true;
+  }
+  return false;
+}
+
+bool connectTo(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and a second call could fail with EALREADY.
+  // The socket becomes writable when the attempt is over, and SO_ERROR then holds its outcome.
+  pollfd entry = {fd, POLLOUT, 0};
+  if (uninterrupted([&] { return ::poll(&entry, 1, -1); }) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 sockaddr_in loopback(int port) {
@@ -132,7 +190,7 @@
   close();
   myTcp = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sin = loopback(port);
-  return ::connect(myTcp, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+  return connectTo(myTcp, sin);
 }
 
 bool NetTestPeer::listenOn(int port) {
@@ -149,12 +207,11 @@
 }
 
 bool NetTestPeer::acceptOne(int ms) {
-  pollfd fd = {myListener, POLLIN, 0};
-  if (::poll(&fd, 1, ms) <= 0) return false;
+  if (!waitReadable(myListener, deadlineIn(ms))) return false;
   // An existing connection is dropped only once a new one is pending, so a timeout leaves it in
   // place.
   close();
-  myTcp = ::accept(myListener, nullptr, nullptr);
+  myTcp = uninterrupted([&] { return ::accept(myListener, nullptr, nullptr); });
   return myTcp >= 0;
 }
 
@@ -176,8 +233,17 @@
 bool NetTestPeer::sendRaw(const std::vector<unsigned char>& bytes) {
   // MSG_NOSIGNAL makes a send on a closed connection fail with an error instead of raising SIGPIPE
   // in the test process.
-  return ::send(myTcp, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
+  size_t sent = 0;
+  // A signal can stop a send after part of the bytes, and the next call goes on from there. The
+  // condition comes last so that an empty send still reports a closed connection.
+  do {
+    const ssize_t ret = uninterrupted([&] {
+      return ::send(myTcp, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
+    if (ret < 0) return false;
+    sent += static_cast<size_t>(ret);
+  } while (sent < bytes.size());
+  return true;
 }
 
 bool NetTestPeer::send(uint16_t command, const std::vector<unsigned char>& data) {
@@ -185,36 +251,38 @@
 }
 
 bool NetTestPeer::readExactly(unsigned char* buffer, size_t length, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = deadlineIn(ms);
   size_t got = 0;
   // One deadline covers all the partial reads, so data that trickles in cannot stretch the wait
   // past ms.
   while (got < length) {
-    pollfd fd = {myTcp, POLLIN, 0};
-    if (::poll(&fd, 1, msLeft(deadline)) <= 0) return false;
-    const ssize_t ret = ::recv(myTcp, buffer + got, length - got, 0);
-    if (ret <= 0) return false;
-    got += static_cast<size_t>(ret);
+    ssize_t part = 0;
+    if (!receiveSome(myTcp, buffer + got, length - got, deadline, &part)) return false;
+    if (part <= 0) return false;
+    got += static_cast<size_t>(part);
   }
   return true;
 }
 
 bool NetTestPeer::receive(NetFrame* frame, int ms) {
+  // The header and the rest of the frame share one deadline, so ms covers the whole frame.
+  const auto deadline = deadlineIn(ms);
   unsigned char header[4];
-  if (!readExactly(header, 4, ms)) return false;
+  if (!readExactly(header, 4, msLeft(deadline))) return false;
   const size_t length = header[2] | (header[3] << 8);
   // The first two bytes must be 0x0F 0x0C. The length counts the header itself, so a length under
   // the eight-byte minimum is refused before the rest is read.
   if (header[0] != 0x0F || header[1] != 0x0C || length < 8) return false;
   std::vector<unsigned char> bytes(header, header + 4);
   bytes.resize(length);
-  // The body read gets a fresh ms, so one frame can take up to about twice ms.
-  if (!readExactly(bytes.data() + 4, length - 4, ms)) return false;
+  // The body read gets the time that the header left over. When none is left, it still takes the
+  // bytes that have arrived already.
+  if (!readExactly(bytes.data() + 4, length - 4, msLeft(deadline))) return false;
   return parse(bytes.data(), length, frame);
 }
 
 bool NetTestPeer::receiveCommand(uint16_t command, NetFrame* frame, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = deadlineIn(ms);
   // Frames with other commands are read and dropped, and the shared deadline bounds the whole
   // search.
   while (receive(frame, msLeft(deadline)))
@@ -223,20 +291,24 @@
 }
 
 bool NetTestPeer::waitClosed(int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = deadlineIn(ms);
   unsigned char buffer[4096];
-  while (true) {
-    pollfd fd = {myTcp, POLLIN, 0};
-    if (::poll(&fd, 1, msLeft(deadline)) <= 0) return false;
-    if (::recv(myTcp, buffer, sizeof buffer, 0) <= 0) return true;
-  }
+  ssize_t got = 0;
+  // A socket error, such as a reset by the server, counts as closed just like a regular end.
+  while (receiveSome(myTcp, buffer, sizeof buffer, deadline, &got))
+    if (got <= 0) return true;
+  return false;
 }
 
 bool NetTestPeer::sendUdp(int port, uint16_t command, const std::vector<unsigned char>& data) {
   const std::vector<unsigned char> bytes = frame(command, data);
   sockaddr_in sin = loopback(port);
-  return ::sendto(myUdp, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sin),
-                  sizeof sin) == static_cast<ssize_t>(bytes.size());
+  // A datagram is sent whole or not at all, so there is never a rest to send.
+  const ssize_t sent = uninterrupted([&] {
+    return ::sendto(myUdp, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sin),
+                    sizeof sin);
+  });
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 sockaddr_in NetTestPeer::udpAddress() const {
@@ -244,14 +316,9 @@
 }
 
 bool NetTestPeer::receiveUdp(NetFrame* frame, int ms, sockaddr_in* from) {
-  pollfd fd = {myUdp, POLLIN, 0};
-  if (::poll(&fd, 1, ms) <= 0) return false;
   unsigned char buffer[32100];
-  sockaddr_in sin;
-  socklen_t len = sizeof sin;
-  const ssize_t got =
-      ::recvfrom(myUdp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sin), &len);
-  if (from != nullptr) *from = sin;
+  ssize_t got = 0;
+  if (!receiveSome(myUdp, buffer, sizeof buffer, deadlineIn(ms), &got, from)) return false;
   return got > 0 && parse(buffer, static_cast<size_t>(got), frame);
 }
 
